A PDF rectangle may name any two opposite corners, but the form functions only cope with lower left first. If a field's corners come in another order, the tab order puts it in the wrong row or column, a signature rectangle of default size is not recognised as a tap, and the JSON form lists the wrong corner first. Please support rectangles with their corners in any order in these places, and let newly created fields always carry the lower left corner first. Rectangles that are already in order must give the same results as today.

The PDF format lets a rectangle be given by any two diagonally opposite corners. Lower left followed by upper right is only the usual convention. PdfRechteck is a plain struct of four doubles and nothing in it enforces an order, so links can be greater than rechts and unten can be greater than oben. The form functions silently assume the convention, and each of them goes wrong in its own way when it does not hold.

The tab order suffers most. The function ueberlappt takes two ranges, computes their overlap as the smaller end minus the larger start, and compares it with half of the shorter length. A reversed range has a negative length, so neither side of that comparison means anything any more. Two reversed ranges that are identical do not even match each other: from 718 down to 700 the overlap is -18, the limit is -9, and -18 is not greater than -9.

A concrete case shows the effect by rows. Field A has links 100, unten 718, rechts 200 and oben 700, and field B has links 300, unten 700, rechts 400 and oben 718. They cover the same height, so A should come first because it is further left. Today the overlap is 700 minus 718, which is -18, and the limit is again -9, so the two do not share a row. The comparison then falls back to oben, where 718 beats 700, and B comes first.

With the corners put in order, both fields span 700 to 718. The overlap is 18, which exceeds 9, so they share a row, and links decides with 100 before 300. A comes first, as a reader of the page expects. The column order has the same defect with the axes exchanged, and the same preparation cures it, because both branches of the comparison work on the same two rectangles.

The function tippPunkt has a simpler version of the problem. It subtracts links from rechts and then the default width of 180, and takes the absolute value only after that. For links 280, unten 240, rechts 100 and oben 200 the first term is 360, far above the tolerance of 0.01, so the function returns nothing. The rectangle does measure 180 by 40, and the right answer is its upper left corner, (100, 240).

Taking the absolute value of each extent before comparing would repair the size test in tippPunkt but not the returned point, since links and oben would still be the wrong edges. That is why I prefer to order the rectangle once and leave the arithmetic as it stands. One small helper, geordnet, returns a copy with links no greater than rechts and unten no greater than oben, and every place that depends on the order uses it.

The helper treats the two axes separately, because a rectangle can be given from its upper left corner to its lower right one, in which case only the vertical pair is reversed. It swaps only when the first value is strictly greater. An ordered rectangle and one of zero width or height therefore come through unchanged, and their results stay as they are today.

NaN needs a thought, because vergleiche deliberately sorts it after every number. A comparison with NaN is false, so an axis containing one is not swapped and keeps its values in place. That matters: using std::min and std::max for the ordering instead could replace a number or move the NaN, depending on the order of the arguments. With the plain greater-than test, such fields are compared exactly as before.

In tabFolge I could call geordnet inside the comparison, but the sort compares each field several times and would order the same corners again on each comparison. Instead I let the sort work on small pairs of field pointer and ordered rectangle, and take the pointers out at the end. mischSortieren is a template that asks only for a default-constructible, copyable element, so it accepts the pairs without any change.

The pairs also keep the identity of the fields. A FormFeld counts as the same field only when it is the same object, so building copies with corrected rectangles would be wrong here. The list that comes back holds the same pointers as the list that went in, and the rectangle inside each field keeps the corners it had. Only the order of the list can differ, and only when a field has reversed corners.

For neuesFeld the situation is different, since there the object is being created. The editor hands it a rectangle together with the type and the name, and a frame may well be drawn from any corner. Whether the editor already orders the corners before that call still has to be checked. Ordering them in neuesFeld is harmless if it does. A caller that passes reversed corners will notice that the new field's rechteck holds them in order.

The toJson method writes links, unten, rechts and oben under a comment that promises the lower left corner first. For the rectangle with links 280, unten 240, rechts 100 and oben 200, it writes 280, 240, 100, 200 today, which breaks that promise. It will write 100, 200, 280, 240. The key, the number of values and their meaning stay the same, and the header states that there is no reader of this form, so no stored data depends on the reversed output.

I also considered putting the ordering into PdfRechteck itself, where other code could share it. That would be a wider decision, because its flaeche is documented as signed and other users may rely on reversed rectangles staying as they are. Keeping the helper private to the form functions limits the effect to the form behaviour that is wrong. The precondition of ueberlappt, that each range ascends, deserves a sentence in its comment so that the next caller knows about it.

Tests should pin the two-field example above by rows and a matching one by columns, and check that the returned pointers are the originals. For tippPunkt, all four ways of naming the corners of a 180 by 40 rectangle should give the same point, while a reversed rectangle of another size should still give nothing. A new field built from reversed corners should have an ordered rechteck, the JSON form should list 100, 200, 280, 240 for the example, and a rectangle with a NaN edge should sort as it does now.

@@ -4,7 +4,9 @@
  * names, default sizes, length limits and the tab order. A barcode field reuses general members:
  * beschriftung holds the kind of code, optionen the field names and aktion the content, which
  * barcodeMarke writes as text lines and barcodeMarkeLesen reads back. The toJson methods write a
- * field and its calculation with keys in a fixed order.
+ * field and its calculation with keys in a fixed order. A rectangle may name any two opposite
+ * corners: the tab order, tippPunkt, neuesFeld and toJson put them in order with geordnet before
+ * they rely on links, unten, rechts and oben.
  */
 #include "data/formular/formular.h"
 
@@ -43,7 +45,22 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// More than half of the smaller extent overlaps (strictly).
+// The same rectangle with its lower left corner first. PDF allows any two opposite corners, so
+// links may exceed rechts and unten may exceed oben. Example: links 280, unten 240, rechts 100,
+// oben 200 becomes 100, 200, 280, 240.
+PdfRechteck geordnet(const PdfRechteck& rechteck) {
+    PdfRechteck r = rechteck;
+    // Each axis on its own: from the upper left to the lower right corner only the vertical pair
+    // is reversed. Comparing with NaN gives false, so an axis with a NaN stays as it is.
+    if (r.links > r.rechts)
+        std::swap(r.links, r.rechts);
+    if (r.unten > r.oben)
+        std::swap(r.unten, r.oben);
+    return r;
+}
+
+// More than half of the smaller extent overlaps (strictly). Both ranges must ascend, since a
+// reversed one would have a negative length; rectangles therefore pass through geordnet first.
 bool ueberlappt(double a1, double a2, double b1, double b2) {
     // Example: 0 to 18 and 8 to 26 overlap by 10, more than half of 18, and match; 0 to 18 and 10
     // to 28 overlap by 8 and do not. Separate ranges give a negative overlap. A range of zero
@@ -59,6 +76,13 @@
 bool gleicheSpalte(const PdfRechteck& a, const PdfRechteck& b) {
     return ueberlappt(a.links, a.rechts, b.links, b.rechts);
 }
+
+// A field in the tab order together with its ordered rectangle. The field itself keeps the corners
+// it has, and the sort does not have to order them again for every comparison.
+struct TabPlatz {
+    FormFeldZeiger feld;
+    PdfRechteck rechteck;
+};
 
 // A merge sort. "Same row" is not transitive, so the comparison is no strict
 // weak order; std::sort may then run past the ends of the range, a merge
@@ -151,8 +175,10 @@
     Json j = Json::object();
     j["name"] = utf8(name);
     j["typ"] = utf8(formular::feldTypName(typ));
-    // Lower left corner first, then upper right, the usual order of a PDF rectangle.
-    j["rechteck"] = Json::array({rechteck.links, rechteck.unten, rechteck.rechts, rechteck.oben});
+    // Lower left corner first, then upper right, the usual order of a PDF rectangle. The member
+    // may hold its corners in another order, so they are put in order for the output.
+    const PdfRechteck r = geordnet(rechteck);
+    j["rechteck"] = Json::array({r.links, r.unten, r.rechts, r.oben});
     j["wert"] = utf8(wert);
     j["exportwert"] = utf8(exportwert);
     j["optionen"] = textListe(optionen);
@@ -243,12 +269,13 @@
 
 // Gives the upper left corner if the rectangle has exactly the default signature size, otherwise
 // nothing. Example: links 100, unten 200, rechts 280, oben 240 measures 180 x 40 and gives (100,
-// 240). The tolerance of 0.01 absorbs rounding in the coordinates.
+// 240). The same rectangle named by any other pair of opposite corners gives the same point. The
+// tolerance of 0.01 absorbs rounding in the coordinates.
 std::optional<PdfPunkt> tippPunkt(const PdfRechteck& rechteck) {
     const auto [breite, hoehe] = vorgabeGroesse(FeldTyp::unterschrift);
-    if (std::abs(rechteck.rechts - rechteck.links - breite) < 0.01 &&
-        std::abs(rechteck.oben - rechteck.unten - hoehe) < 0.01)
-        return PdfPunkt{rechteck.links, rechteck.oben};
+    const PdfRechteck r = geordnet(rechteck);
+    if (std::abs(r.rechts - r.links - breite) < 0.01 && std::abs(r.oben - r.unten - hoehe) < 0.01)
+        return PdfPunkt{r.links, r.oben};
     return std::nullopt;
 }
 
@@ -279,7 +306,9 @@
     return std::make_shared<const FormFeld>(FormFeld{
         .name = name,
         .typ = typ,
-        .rechteck = rechteck,
+        // A frame may be drawn from any corner; the new field always holds the lower left one
+        // first.
+        .rechteck = geordnet(rechteck),
         .wert = schalter ? aus : QString(),
         .exportwert = exportwert,
         .optionen = auswahl ? QStringList{sprache::tr("Option 1"), sprache::tr("Option 2")} : QStringList(),
@@ -362,19 +391,27 @@
 }
 
 QList<FormFeldZeiger> tabFolge(const QList<FormFeldZeiger>& felder, bool spalten) {
-    std::vector<FormFeldZeiger> folge(felder.begin(), felder.end());
+    std::vector<TabPlatz> folge;
+    folge.reserve(static_cast<size_t>(felder.size()));
+    for (const FormFeldZeiger& feld : felder)
+        folge.push_back({feld, geordnet(feld->rechteck)});
     // By rows, fields in one row go left to right and rows go top down; by columns the roles are
     // swapped. The oben arguments are reversed because y points up, so the larger value comes
     // first. Example: two fields 18 high with oben 700 and 698 share a row, so the one further
     // left comes first even if it lies lower.
-    mischSortieren(folge, [spalten](const FormFeldZeiger& a, const FormFeldZeiger& b) {
-        const PdfRechteck& ra = a->rechteck;
-        const PdfRechteck& rb = b->rechteck;
+    mischSortieren(folge, [spalten](const TabPlatz& a, const TabPlatz& b) {
+        const PdfRechteck& ra = a.rechteck;
+        const PdfRechteck& rb = b.rechteck;
         if (spalten)
             return gleicheSpalte(ra, rb) ? vergleiche(rb.oben, ra.oben) < 0 : vergleiche(ra.links, rb.links) < 0;
         return gleicheZeile(ra, rb) ? vergleiche(ra.links, rb.links) < 0 : vergleiche(rb.oben, ra.oben) < 0;
     });
-    return QList<FormFeldZeiger>(folge.begin(), folge.end());
+    // The result holds the very objects of the input, since a field is only equal to itself.
+    QList<FormFeldZeiger> ergebnis;
+    ergebnis.reserve(felder.size());
+    for (const TabPlatz& platz : folge)
+        ergebnis << platz.feld;
+    return ergebnis;
 }
 
 }  // namespace formular
